GrenadeThrower can only be partly set up and watched by name. Content data can choose the grenade template, speed and lift, but not `blastTemplate`, `hand` or `aim`, and a reader learns only whether a grenade is held.

Make those three settings readable and writable by name. Writing `hand` while a grenade is held should move that grenade to the new hand. Also publish, read-only, `held`, `lastThrown`, `throwVelocity` and `throwArc`. The last is the free-air path of the held grenade from its current position until its fuse runs out, and is empty with nothing in hand.

`Bind` publishes `grenadeTemplate`, `throwSpeed` and `throwLift` as fields, `holding` as a read-only entry, and the take, cancel and throw operations. The component has more public settings than that: `blastTemplate`, `hand` and `aim` are ordinary members, but reflection does not know them. Content that configures a thrower by name can therefore pick the grenade and its speed, but not its explosion effect, the transform that carries it or the transform that aims it. Those three need C++ code today.

Reading has the same gap. A script or an automation driver can ask for `holding` and get a bool, but it cannot reach the grenade itself, the last one thrown, or the velocity a throw would have now. `ThrowVelocity` and the static `Arc` already calculate what an aiming display needs, so the missing part is a way to reach them by name.

`blastTemplate` and `aim` can be plain `Field` entries, because a field setter writes straight into the member and nothing has to follow from that write. A grenade receives its blast template when it is taken, so a new value applies from the next `TakeGrenade`, which matches how the C++ member behaves. `aim` is read whenever the velocity is calculated, so a new value counts at once.

`hand` is different. `TakeGrenade` parents the grenade under the hand at that moment, so a bare write to `hand` during a hold would leave the grenade on the old transform until it is thrown. I use `Property` with a small `SetHand` function that stores the reference and then reparents the held grenade. It passes false for `worldPositionStays`, so the local pose is kept. The grenade sits at local position zero on the old hand, and it therefore sits at local zero on the new one too.

An unset hand means the character itself. `TakeGrenade` has that fallback inline, and `SetHand` needs the same rule when someone clears the reference by name. I move it into `HandOf` and let both use it, so clearing `hand` during a hold puts the grenade on the thrower's own transform, where a fresh take would have put it. C++ code that assigns the public member directly still moves nothing, because no function runs on that assignment. Changing that would need a setter in the header, which is more than this needs.

For `held` and `lastThrown` I cannot pass the existing getters to `ReadOnly`. They return raw `Grenade*`, and `ValueTraits` has no case for raw pointers, so the result would travel as an opaque record. Two small functions return `Ref<Grenade>` instead, which converts to an object value. It also reads as null once the grenade is destroyed, which matters for `lastThrown` because a thrown grenade eventually explodes. `throwVelocity` needs no wrapper, since `ThrowVelocity` is a const member that returns a `Vector3`.

`throwArc` needs a start, a length and a spacing. It starts at the held grenade's world position rather than at the hand, since that is the object that will fly. I fix the number of points at 26 and derive the step from the fuse, so the last point always falls at the end of the fuse. A fixed step would have to round for fuses that are not a multiple of it. A negative fuse is clamped to zero, which gives 26 equal points at the start instead of a path running backwards in time. With nothing in hand there is neither a fuse nor a start, so the list is empty.

Take a held grenade with the default fuse of 2.5 seconds and suppose the throw velocity is 20 forward and 10 up. Today looking up `throwArc` on this class finds no entry. With the change the step is 2.5 / 25, or 0.1 seconds, and the first point is the grenade's position. Under the default gravity of 9.81 the last point is 50 metres forward and about 5.7 below the start, because 25 up minus roughly 30.7 of drop leaves about -5.7. For the hand, take a grenade held on transform A and write transform B by name. Today that write has no entry to go to, while afterwards the grenade's parent is B and its local position is still zero.

The arc is a free-air prediction. It does not follow bounces, and it shares the small difference from the stepped flight that the comment on `Arc` describes, so I say so in that comment. The existing entries keep their names and relative order, and the operations still take no argument. `PlayerWeaponInput` and `ShooterInput` call the C++ methods directly, and those keep their signatures and return values.

A test should write `blastTemplate`, `hand` and `aim` through their field entries and read them back. It should change and then clear `hand` during a hold, checking the grenade's parent and local position each time. It should also check that `throwArc` is empty before a take, has 26 points during a hold, starts at the grenade and ends where `Arc` puts a point at the fuse time. Finally, `held` should be null and `lastThrown` should name the grenade right after a throw, and writing to either should return false.

@@ -3,9 +3,12 @@
  * held_; from there CancelGrenade destroys it, or ThrowGrenade detaches it and passes it the
  * result of ThrowVelocity. Once thrown, the grenade runs its own fuse and flight, and this
  * component just remembers it as the last one thrown. Arc predicts the path from a start point and
- * velocity, without touching any of that state.
+ * velocity, without touching any of that state. Bind publishes the settings, the grenades and the
+ * path the held one would take, for content and tools that know this component only by name.
  */
 #include "kits/shooter/GrenadeThrower.h"
+
+#include <algorithm>
 
 #include "engine/core/ClassBinder.h"
 #include "engine/core/GameObject.h"
@@ -21,13 +24,60 @@
 
 namespace titan {
 
+namespace {
+
+// Points in the published throw arc. They divide the fuse evenly, so the default 2.5 seconds give
+// one point every 0.1 seconds.
+constexpr int kThrowArcPoints = 26;
+
+// Where a grenade sits while held: the hand, or the character itself when no hand is set.
+Transform* HandOf(const GrenadeThrower& t) {
+    return t.hand.get() ? t.hand.get() : t.transform();
+}
+
+// Writing the hand by name takes a held grenade along; a bare field write would leave it on the
+// old hand until the throw.
+void SetHand(GrenadeThrower* t, const Ref<Transform>& hand) {
+    t->hand = hand;
+    // The local pose is kept, so the grenade sits on the new hand as it did on the old one.
+    if (Grenade* g = t->held()) g->transform()->SetParent(HandOf(*t), false);
+}
+
+// Published as references, which read as none once the grenade is destroyed.
+Ref<Grenade> HeldGrenade(const GrenadeThrower* t) {
+    return t->held();
+}
+
+Ref<Grenade> LastThrownGrenade(const GrenadeThrower* t) {
+    return t->lastThrown();
+}
+
+// The flight the held grenade would take if thrown now, up to the end of its fuse. Empty with
+// nothing in hand.
+std::vector<Vector3> ThrowArc(const GrenadeThrower* t) {
+    const Grenade* g = t->held();
+    if (!g) return {};
+    float step = std::max(g->fuse, 0.0f) / static_cast<float>(kThrowArcPoints - 1);
+    return GrenadeThrower::Arc(g->transform()->position(), t->ThrowVelocity(), kThrowArcPoints,
+                               step);
+}
+
+}  // namespace
+
 TITAN_DEFINE_COMPONENT(GrenadeThrower)
 
 void GrenadeThrower::Bind(ClassBinder<GrenadeThrower>& b) {
     b.Field("grenadeTemplate", &GrenadeThrower::grenadeTemplate)
         .Field("throwSpeed", &GrenadeThrower::throwSpeed)
         .Field("throwLift", &GrenadeThrower::throwLift)
+        .Field("blastTemplate", &GrenadeThrower::blastTemplate)
+        .Property("hand", &GrenadeThrower::hand, SetHand)
+        .Field("aim", &GrenadeThrower::aim)
         .ReadOnly("holding", &GrenadeThrower::holding)
+        .ReadOnly("held", HeldGrenade)
+        .ReadOnly("lastThrown", LastThrownGrenade)
+        .ReadOnly("throwVelocity", &GrenadeThrower::ThrowVelocity)
+        .ReadOnly("throwArc", ThrowArc)
         .Op("TakeGrenade", &GrenadeThrower::TakeGrenade)
         .Op("CancelGrenade", &GrenadeThrower::CancelGrenade)
         .Op("ThrowGrenade", &GrenadeThrower::ThrowGrenade);
@@ -35,7 +85,7 @@
 
 bool GrenadeThrower::TakeGrenade() {
     if (holding()) return false;
-    Transform* at = hand.get() ? hand.get() : transform();
+    Transform* at = HandOf(*this);
     Scene& scene = *gameObject()->scene();
     GameObject* g = nullptr;
     if (!grenadeTemplate.empty() && ObjectTemplates::Has(grenadeTemplate))
@@ -104,7 +154,8 @@
 
 // Evaluates start + v*t + g*t*t/2, with the first point at `from`; a count of zero or less gives
 // no points. Grenade::Update adds gravity before each move, so the real flight falls slightly
-// lower, by about 1.7% of the drop after one second at 60 frames.
+// lower, by about 1.7% of the drop after one second at 60 frames. Bounces are not followed. Both
+// hold for the published throwArc too, which is made here.
 std::vector<Vector3> GrenadeThrower::Arc(const Vector3& from, const Vector3& velocity, int count,
                                          float step) {
     std::vector<Vector3> points;
